The tests for the shared helpers skip several documented edge cases. Splitting is not checked with a limit of one part or with separators at both ends of the text. A write that fails after delivering some of its data is not checked either. The failed file reads do not check that the reported size is cleared, and the private-address lists miss several range boundaries, mainly for IPv6. Please cover these cases, plus a malformed IPv4 address, so that a regression at these limits fails a test. Existing checks must stay, and library behaviour must not change.

The helpers under test have precise contracts in their header, and the places where such code usually breaks are the limits of those contracts. The present checks mostly stay one step inside the limits. I want to add cases at the limits themselves and leave the library alone, because nothing here suggests that it is wrong. Every expectation therefore has to follow from the documented contract, not from a guess about the implementation.

For splitEx, the checks near the end of the test cover an empty input and a limit of 0. A limit of 1 is the smallest one that fills a slot, and it is a natural place for an off-by-one error. The header says that the last part keeps any further separators, so "x,y" with a limit of 1 must return 1 and leave cols[0] as "x,y". I give this case its own buffer, because splitEx works in place and I do not want the result to depend on what an earlier call did to `one`.

The second split case is ",a," with a limit of 3. It has two separators, so it must give three parts: "", "a" and "". The leading separator closes an empty part, and the trailing one leaves an empty part that still counts. The limit equals the number of parts, so this also covers the point where the last slot begins exactly at the terminator. A splitter that drops an empty tail would return 2 here.

kt_safe_write documents two kinds of failure. It returns -1 when nothing was written, and otherwise the number of bytes that went out before the error, with errno set in both cases. The check that ends on EBADF exercises a bad descriptor, where no byte can be delivered, so it says nothing about the second kind. That second kind matters most to a caller that has to know how much of its data left the process.

To get a partial failure without timing tricks, I put the write end of a pipe in non-blocking mode and run no reader. A 1 MiB write then fills the pipe, and the next attempt fails with EAGAIN. The header promises retries for partial writes and EINTR only, so EAGAIN has to come back to the caller. Closing the read end during the write would be an alternative, but it needs a second thread and SIGPIPE handling, and the byte count would be harder to verify.

I do not want to assert an exact count, because the pipe capacity depends on the system. The test requires a result above 0 and below the data size, and then compares the bytes drained from the pipe with the first `written` bytes of the data. That shows the count is true, not merely plausible. While the pipe is still full, a one-byte write must give -1 with EAGAIN, which covers the failure without progress on a valid descriptor. The write end is closed before draining, so the read loop ends at end of file.

The failed reads have a quieter weakness. The header promises that on failure the buffer pointer is null and the size is 0, yet the checks around the two failing calls look only at `buff`. Moreover, the first failure already leaves `buff` null and nothing changes it before the call on "/". If kt_get_file_content returned EISDIR there without touching its outputs, the present lines would still pass. With `buff` pointing at `stale` and `size` set to 3 beforehand, the same faulty call would fail both checks. A correct call gives null and 0.

For is_private_ip, the accepted list has 172.16.0.1 and 172.31.255.254 but not 172.16.0.0 or 172.31.255.255, and it has only fd00::1 and fe80::1 for IPv6. A classifier that treated link-local as fe80::/16 would satisfy it. Adding febf::1 catches that, since fe80::/10 runs up to febf. Likewise, fc00::1 and fdff::1 cover both ends of the first 16 bits of fc00::/7.

The refused list needs the matching neighbours. Its comment speaks of addresses one step outside each IPv4 range, but the list has nothing directly below 10.0.0.0 or directly below 192.168.0.0. I add those, the first addresses above the same two ranges, and fbff::1, fe7f::1 and fec0::1 for IPv6. 10.0.0.256 is worth having too: it starts like a private address but is not a valid one, so matching on the text prefix alone would accept it. The comment has to mention the IPv6 neighbours.

I considered shorter IPv4 forms such as 10.0.0 and IPv4-mapped IPv6 addresses, but the header does not settle how they are treated, so a test would only freeze an assumption. I keep all present entries and checks, and extend the lists in place because their loops already print the failing address.

@@ -65,6 +65,17 @@
     char one[] = "x,y";
     // A limit of 0 fills no slot and returns 0.
     EXPECT_EQ(splitEx(one, ',', cols, 0), 0);
+    // With a limit of 1 the only part is the whole text, separator included.
+    char whole[] = "x,y";
+    ASSERT_EQ(splitEx(whole, ',', cols, 1), 1);
+    EXPECT_STREQ(cols[0], "x,y");
+    // A separator at either end has an empty part beside it, and the empty part at the end counts
+    // even when it takes the last slot.
+    char edges[] = ",a,";
+    ASSERT_EQ(splitEx(edges, ',', cols, 3), 3);
+    EXPECT_STREQ(cols[0], "");
+    EXPECT_STREQ(cols[1], "a");
+    EXPECT_STREQ(cols[2], "");
 }
 
 TEST(SharedFuncTest, SafeWriteDeliversEverythingThroughAPipe)
@@ -92,6 +103,33 @@
     // A bad descriptor gives -1, and errno is left as the failed write set it.
     EXPECT_EQ(kt_safe_write(-1, "x", 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(SharedFuncTest, SafeWriteReportsTheBytesWrittenBeforeAFailure)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Nobody reads while the write runs. The non-blocking pipe therefore fills up, and the write
+    // fails with EAGAIN after a part of the data has gone in.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    std::string data = kite_test::RandomBytes(1 << 20);  // larger than the pipe
+    errno = 0;
+    ssize_t written = kt_safe_write(fds[1], data.data(), data.size());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, (ssize_t)data.size());
+    // The pipe is still full, so this write delivers nothing and gives -1.
+    errno = 0;
+    EXPECT_EQ(kt_safe_write(fds[1], "x", 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(fds[1]);
+    // The pipe must hold exactly the bytes that the first call reported.
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) got.append(buf, n);
+    close(fds[0]);
+    EXPECT_EQ(got, data.substr(0, written));
 }
 
 TEST(SharedFuncTest, FileContentReadsWholeFilesAndReportsMissingOnes)
@@ -142,10 +180,16 @@
     EXPECT_EQ(buff, nullptr);
     EXPECT_TRUE(
         capture.contains("open file /nonexistent/kite.conf fail, errno: 2"));
+    EXPECT_EQ(size, 0);
+    // Give both outputs stale values, so that the next failure has to clear them itself.
+    char stale[] = "old";
+    buff = stale;
+    size = 3;
     // A directory opens without error but fails on read. The result is therefore EISDIR, and the
     // log line names the read step rather than the open.
     EXPECT_EQ(kt_get_file_content("/", &buff, &size), EISDIR);
     EXPECT_EQ(buff, nullptr);
+    EXPECT_EQ(size, 0);
     EXPECT_TRUE(capture.contains("read file / fail, errno: 21"));
 }
 
@@ -155,14 +199,19 @@
     // unique-local and link-local addresses.
     for (const char *ip :
          {"10.0.0.1", "10.255.255.255", "172.16.0.1", "172.31.255.254",
-          "192.168.1.1", "fd00::1", "fe80::1"}) {
+          "192.168.1.1", "fd00::1", "fe80::1", "10.0.0.0", "172.16.0.0",
+          "172.31.255.255", "192.168.0.0", "192.168.255.255", "fc00::1",
+          "fdff::1", "febf::1"}) {
         EXPECT_TRUE(is_private_ip(ip)) << ip;
     }
     // Addresses one step outside each IPv4 range, a public address, loopback, the IPv6
-    // documentation prefix, and unparsable text must all be refused.
+    // documentation prefix, neighbours of the two IPv6 ranges, and unparsable text must all be
+    // refused. 10.0.0.256 starts like a private address but is not a valid one.
     for (const char *ip :
          {"11.0.0.1", "172.15.255.255", "172.32.0.0", "192.169.0.1", "8.8.8.8",
-          "127.0.0.1", "2001:db8::1", "not an ip", ""}) {
+          "127.0.0.1", "2001:db8::1", "not an ip", "", "9.255.255.255",
+          "11.0.0.0", "192.167.255.255", "192.169.0.0", "fbff::1", "fe7f::1",
+          "fec0::1", "10.0.0.256"}) {
         EXPECT_FALSE(is_private_ip(ip)) << ip;
     }
 }
